Ripples should stay with the water they appear on. Today a ripple keeps the height it had when it was spawned, so on rising water it is left behind below the surface. Its quad also grows without regard to the extent of the water, so a ripple near the side of a patch spreads past it into empty air or over the ground. A live ripple should follow its patch's surface, and the part beyond the patch's rectangle should not be drawn, without squashing the ring. Where more water adjoins the patch, ripples should still cross the seam.

A ripple's position is settled once, in SpawnRipple. It sets r.y to surface + 0.5f, where the half unit keeps the quad out of the water's own plane. After that, MoveRipples changes the scale and the alpha, but does not touch r.y. That is right only as long as the water stands still. The water unit has RaiseWaterLevel and documents the max.y of each entry in gWaterBBoxes as the current surface, so the height can change while a ripple is alive.

The second half of the problem is in DrawRipples. The four corners are simply r.x and r.z plus or minus the scale, and nothing compares them with the water's extent. These quads get large. The fish spawns ripples with a base scale of 40, a scale speed of 140 and a fade rate of 0.3. Starting alpha is roughly 0.8 to 1, so such a ripple lives for well over two seconds and ends more than 800 units wide. Near the side of a patch, much of that square lies where there is no water.

Both faults have one cause: a ripple does not know which patch it belongs to. I therefore record the patch index at spawn and use it in both places. FindWaterPatchUnder gives that index for a point and a height, and passing surface as the height fits its contract, since it accepts a patch whose surface is at or above the given value. The index goes into a static array parallel to gRipples. The Ripple struct is declared in the header, and this state matters only to this file, so I leave the struct alone.

An alternative for the height is to call GetWaterHeightAt for every ripple on every move. That repeats a search whose answer is already known, and where patches overlap it could settle on a different patch from the one used for the clipping. Reading gWaterBBoxes[patch].max.y is direct and keeps the two behaviours tied to the same patch. The lift becomes a named constant, RIPPLE_LIFT, because spawning and moving must now agree on it.

Take a patch whose surface is at 100. A ripple spawned there gets r.y of 100.5. If the surface then rises to 110, the present code keeps drawing the ripple at 100.5, which is 9.5 units under the water. With the new line in MoveRipples, the next move sets r.y to 110.5. On water that does not move, the assignment gives the same height as the spawn did, so ordinary ponds look as they do today. If the water is raised later in the frame than the ripples move, the ripple trails by one frame, which I accept.

For the sides, I clip the square against the patch's rectangle before drawing it. Moving the corners alone would squeeze the whole ring image into the smaller quad, so the texture coordinates have to be cut by the same proportion. Take a ripple at x 960 with a scale of 80, on a patch whose max.x is 1000. Today its right side is at 1040 with u equal to 1. Clipped, the right side is at 1000, and u there is 1 minus 40 / 160, which is 0.75. The remaining three quarters of the ring therefore keep their shape and their place.

Clipping without exception would introduce a new flaw. If a stretch of water is built from several adjoining patches, a ripple near a seam would be cut in a straight line in the middle of open water. So a side is cut only if it passes the rectangle and IsPointOverWater finds no water at the middle of that side. This is an approximation: a gap narrower than the overhang goes unnoticed, and the rectangle is only the bound of a patch whose mesh may be less regular. It still removes the large overhang at a free edge, and an exact polygon clip would be far more code for a fading effect.

Two edge cases need care. FindWaterPatchUnder can return -1. A ripple with no patch then keeps its spawn height and its full square, which is today's behaviour, and gWaterBBoxes is not indexed with a negative number. The other case is a scale of zero, since the clipping divides by the side length. The spawn point lies inside the rectangle, so a side can pass the rectangle only when the scale is positive, and the division happens only in that case.

An unclipped quad must come out as it does now. The helper starts from the same sums for the corners and from texture coordinates of exactly 0 and 1, and changes them only for a side that is cut. I also leave the random calls in SpawnRipple alone, because every subsystem shares that one stream and an extra draw would shift results elsewhere. The callers keep the same SpawnRipple signature, and the array is written on every spawn, so a reused slot cannot carry over an old patch.

A test for the height can spawn a ripple, change that patch's max.y, call MoveRipples, and expect the new surface plus 0.5. It should also confirm that r.y stays put when the surface does not change. The clipping would need the drawn vertices captured, with one ripple well inside a patch, one at a free edge and one at a seam between two patches. I still have to check that gWaterBBoxes holds the same rectangle that the point queries use, which its comment and theirs suggest is probably so.

@@ -3,6 +3,9 @@
  * object that calls MoveRipples and DrawRipples; SpawnRipple fills a free slot, and MoveRipples
  * releases it once its alpha runs out. DisposeRipples has to come before a second InitRipples,
  * which raises a fatal alert if the pool still exists.
+ *
+ * A ripple belongs to the water patch it was spawned on: it follows that patch's surface, and its
+ * quad is cut at the sides of the patch's rectangle unless there is more water beyond.
  */
 #include "world/ripples.h"
 
@@ -18,6 +21,12 @@
 
 Pool* gRipplePool = nullptr;
 Ripple gRipples[MAX_RIPPLES];
+
+// The water patch of each ripple in gRipples, or -1 if none was found.
+static int32_t gRipplePatches[MAX_RIPPLES];
+
+// Lifted a little so the quad does not lie in the same plane as the water.
+constexpr float RIPPLE_LIFT = 0.5f;
 
 void InitRipples() {
     if (gRipplePool) ShowFatalAlert("%s:%d: %s", "InitRipples", __LINE__, "!gRipplePool");
@@ -45,8 +54,8 @@
     if (i < 0) return;
     Ripple& r = gRipples[i];
     r.x = x;
-    // Lifted a little so the quad does not lie in the same plane as the water.
-    r.y = surface + 0.5f;
+    r.y = surface + RIPPLE_LIFT;
+    gRipplePatches[i] = FindWaterPatchUnder(x, surface, z);
     r.z = z;
     r.scale = baseScale + RandomFloat01() * 30.0f;
     r.alpha = 0.999f - RandomFloat01() * 0.2f;
@@ -61,9 +70,46 @@
         Ripple& r = gRipples[i];
         r.scale += r.scaleSpeed * gSecondsPerFrame;
         r.alpha -= r.fadeRate * gSecondsPerFrame;
+        // The water may have risen since the last move.
+        const int32_t patch = gRipplePatches[i];
+        if (patch >= 0) r.y = gWaterBBoxes[patch].max.y + RIPPLE_LIFT;
         if (r.alpha <= 0) Pool_ReleaseIndex(gRipplePool, i);
         i = next;
     }
+}
+
+// The drawn part of a ripple's square, with the texture coordinates of its sides.
+struct RippleQuad {
+    float left, right, back, front;
+    float u0, u1, v0, v1;
+};
+
+static RippleQuad ClipRippleToWater(int32_t index) {
+    const Ripple& r = gRipples[index];
+    // Scale is half the side, so 30 gives a quad 60 units wide.
+    const float s = r.scale;
+    const float side = 2 * s;
+    RippleQuad q = {r.x - s, r.x + s, r.z - s, r.z + s, 0, 1, 0, 1};
+    if (gRipplePatches[index] < 0) return q;
+    const BoundingBox& box = gWaterBBoxes[gRipplePatches[index]];
+    // A side with water under its middle stays whole, so no seam shows between adjoining patches.
+    if (q.left < box.min.x && !IsPointOverWater(q.left, r.z)) {
+        q.u0 = (box.min.x - q.left) / side;
+        q.left = box.min.x;
+    }
+    if (q.right > box.max.x && !IsPointOverWater(q.right, r.z)) {
+        q.u1 = 1 - (q.right - box.max.x) / side;
+        q.right = box.max.x;
+    }
+    if (q.back < box.min.z && !IsPointOverWater(r.x, q.back)) {
+        q.v0 = (box.min.z - q.back) / side;
+        q.back = box.min.z;
+    }
+    if (q.front > box.max.z && !IsPointOverWater(r.x, q.front)) {
+        q.v1 = 1 - (q.front - box.max.z) / side;
+        q.front = box.max.z;
+    }
+    return q;
 }
 
 void DrawRipples(ObjNode*) {
@@ -73,19 +119,18 @@
     glBegin(GL_QUADS);
     for (int32_t i = Pool_First(gRipplePool); i >= 0; i = Pool_Next(gRipplePool, i)) {
         const Ripple& r = gRipples[i];
-        // Scale is half the side, so 30 gives a quad 60 units wide.
-        const float s = r.scale;
+        const RippleQuad q = ClipRippleToWater(i);
         // Alpha goes through the vertex colour, so one glBegin can hold ripples of differing
         // alpha.
         glColor4f(1, 1, 1, r.alpha);
-        glTexCoord2f(0, 1);
-        glVertex3f(r.x - s, r.y, r.z + s);
-        glTexCoord2f(1, 1);
-        glVertex3f(r.x + s, r.y, r.z + s);
-        glTexCoord2f(1, 0);
-        glVertex3f(r.x + s, r.y, r.z - s);
-        glTexCoord2f(0, 0);
-        glVertex3f(r.x - s, r.y, r.z - s);
+        glTexCoord2f(q.u0, q.v1);
+        glVertex3f(q.left, r.y, q.front);
+        glTexCoord2f(q.u1, q.v1);
+        glVertex3f(q.right, r.y, q.front);
+        glTexCoord2f(q.u1, q.v0);
+        glVertex3f(q.right, r.y, q.back);
+        glTexCoord2f(q.u0, q.v0);
+        glVertex3f(q.left, r.y, q.back);
     }
     glEnd();
     glColor4f(1, 1, 1, 1);
